The colour scheme generator relies on bookkeeping that is kept right only by hand. The palettes are picked by position, so reordering the palette kinds gives roles the wrong palette without any error. The two role tables state their size as a fixed 47. A role that is added to the scheme but forgotten in the tone table silently stays transparent black in the generated theme. I want a role that is missing or repeated in either table, or tables that disagree in order, to fail the build, and palette selection to stop depending on position. Generated colours and the field list must stay as they are.

`tonalSpot()` takes the hue of the seed, builds an array of six `TonalPalette` objects and then walks the tone table. For each row it picks a tone by brightness, takes the palette at index `static_cast<int>(role.source)` and writes the colour through the row's member pointer. `fields()` has a second table that pairs each member with its name. Nothing is wrong with the colours that come out today. The weakness is that several rules between these parts exist only as comments.

The first rule is that the palette array has the same order as the `Source` enum. If somebody swaps `secondary` and `tertiary` in the enum and leaves the array alone, the secondary roles read index 2. They then get the turned hue at chroma 24 instead of the seed's hue at chroma 16. That compiles, and the theme still looks plausible enough to be overlooked.

The second rule is that every colour of `ColorScheme` has a row in the tone table. A default `Color` has all four components at 0, so a role without a row ends up as transparent black. On screen that probably shows up as an element that is simply not there, which is a long way from the table that caused it.

The third rule is the number 47, written twice for the tone table and once for the field list. Too many rows for the stated size is already a compile error. The opposite mistake is the bad one: a size raised to 48 without a new row leaves a value-initialised row at the end. In the tone table that row holds a null member pointer, and writing through it is undefined behaviour. In the field list the spare row has a null name as well, which the code that walks the list is not prepared for.

For the palettes I replace position with an explicit mapping. A function `paletteFor()` takes a `Source` and the hue and switches over the enumerators, so each palette's hue and chroma stand directly under the name of its kind. Reordering the enum then has no effect on the result. A palette object holds just two doubles, hue and chroma, so building one per role costs next to nothing compared with solving the tone, and there is no need to keep six of them around.

I considered keeping the array and adding a comment or a sentinel enumerator with a size check. A size check would notice a missing palette but not two swapped ones, and the swap is the silent case. The switch has one remaining soft spot. An enumerator added without a case would fall through to the neutral variant palette after the switch. Compilers can warn about an unhandled enumerator, because I leave out a `default` label, but whether that warning is enabled in this build still has to be checked.

For the tables, the obvious alternative is a single table with name, member, palette and tones in each row. However, `fields()` returns a span of `ColorField<ColorScheme>`, so a separate array of that type would still have to be built from the merged rows. It would also mean rewriting every row, and a slip in one tone would alter a colour. Keeping both tables and letting the compiler compare them gives the same protection while the rows stay untouched.

That needs both tables to be compile-time constants. The tone table becomes the result of a constexpr function, `makeRoleTones()`, stored in a constexpr array `roleTones`. The field list becomes a `static constexpr` local, which keeps the static storage that the returned span depends on. Both are built with `std::to_array`, which takes the size from the rows, so the hand-written 47 disappears from both tables and a spare null row can no longer come from a wrong size. The program already uses `std::span` and defaulted comparison, so C++20 is available.

Completeness of the tone table follows from two assertions. `ColorScheme` consists only of `Color` members, so its size must equal the number of rows times `sizeof(Color)`. With 47 rows and a `Color` of four doubles, which is 32 bytes on the usual platforms, that is 1504 bytes on both sides. If a 48th colour is added without a row, the left side becomes 1536 and the build stops. I compare the product instead of dividing, because an integer division would hide a small extra member that is not a `Color`.

The count alone is not enough, since a row copied and not adapted would make up for a missing one. `rolesAreDistinct()` therefore compares each member pointer with all later ones. Equality of pointers to members is allowed in constant expressions, and about a thousand comparisons are no burden for the compiler. The right number of rows plus no repetition means that every role has exactly one row.

The field list is then checked against the tone table by `matchesRoleTones()`: same length, and the same member at each position. Because the tone table is known to be complete, the field list is complete too. Requiring the same order is stricter than strictly necessary, but a plain position-by-position comparison is easy to read, and `ColorField` already documents that a set lists its members in field order. The function also rejects a repeated name, since `colorMap()` uses the names as keys and a second `"primary"` would overwrite the first. What it cannot detect is a unique but misspelt name, and I leave that to tests.

The results must not move. For a seed with hue 330, the present code computes 330 + 60 = 390, wraps it to 30 and builds the tertiary palette with hue 30 and chroma 24. `paletteFor(Source::tertiary, 330)` does the same `std::fmod` and returns the same pair. For `primary`, the row gives tone 80 in the dark theme and 40 in the light one, and both versions ask a palette of the seed's hue and chroma 36 for that tone. The error palette stays at hue 25 and chroma 84 for any seed.

Callers see no difference either. The theme code and the tests call `tonalSpot()` with a seed and a brightness, and the signatures of `tonalSpot()` and `fields()` are untouched. The span still has the same entries in the same order. The comments that describe the index dependency, the array sizes to raise and the role that would keep its default colour all become false, so they have to be rewritten to describe the checks instead.

The assertions act as their own test for the table rules, because the program does not compile when one is broken. At run time, the existing comparisons of generated schemes should pass as they are. A useful extra case would walk `ColorScheme::fields()` on a generated scheme and expect alpha 1 for each entry, in both brightness values. Another would use a seed whose hue lies above 300, so that the wrap of the tertiary hue is pinned down as well.

@@ -1,9 +1,9 @@
 /*
  * Generates a Material colour scheme from one seed colour. The seed's hue yields six tonal
  * palettes, and a table then tells for each role which palette to use and which tone to take in
- * the dark or light theme. The enum order, the palette array and the table depend on one another:
- * the enum value is the index into the array. A second table exposes the same 47 roles by name for
- * generic code.
+ * the dark or light theme. A second table exposes the same roles by name for generic code. Both
+ * tables are compile-time constants: the build stops when one of them lacks a role or repeats it,
+ * or when their order differs.
  */
 #include "theme/color_scheme.h"
 
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvel {
 
@@ -28,17 +30,39 @@
     double light;
 };
 
+// The palette behind `source` for a seed of the given hue. Each kind is named here, so the order
+// of the enum has no meaning.
+TonalPalette paletteFor(Source source, double hue) {
+    switch (source) {
+    case Source::primary:
+        return TonalPalette(hue, 36.0);
+    case Source::secondary:
+        return TonalPalette(hue, 16.0);
+    case Source::tertiary:
+        // The remainder keeps the turned hue below 360: a hue of 330 becomes 390 and wraps to 30.
+        return TonalPalette(std::fmod(hue + 60.0, 360.0), 24.0);
+    case Source::error:
+        // A fixed hue, so errors look alike whatever the seed.
+        return TonalPalette(25.0, 84.0);
+    case Source::neutral:
+        return TonalPalette(hue, 6.0);
+    case Source::neutralVariant:
+        break;
+    }
+    return TonalPalette(hue, 8.0);
+}
+
 // The 2021 role tones at standard contrast. The tones already meet every contrast pair the design
 // asks of them, so no role is moved.
-const std::array<RoleTone, 47>& roleTones() {
+constexpr auto makeRoleTones() {
     using S = Source;
     using C = ColorScheme;
     // A role and the one drawn on it are kept far apart in tone: `primary` and `onPrimary` are 80
     // and 20 in the dark theme, 40 and 100 in the light one, 60 tones apart both times. The fixed
     // roles have equal tones in both columns, so they do not change with the brightness. The array
-    // size must match the number of rows, because a spare row would hold a null member pointer
-    // that tonalSpot() would write through.
-    static const std::array<RoleTone, 47> tones{{
+    // takes its size from the rows, so it has no spare row with a null member pointer that
+    // tonalSpot() would write through.
+    return std::to_array<RoleTone>({
         {&C::primary, S::primary, 80, 40},
         {&C::onPrimary, S::primary, 20, 100},
         {&C::primaryContainer, S::primary, 30, 90},
@@ -86,8 +110,46 @@
         {&C::onInverseSurface, S::neutral, 20, 95},
         {&C::inversePrimary, S::primary, 40, 80},
         {&C::surfaceTint, S::primary, 80, 40},
-    }};
-    return tones;
+    });
+}
+
+constexpr auto roleTones = makeRoleTones();
+
+// ColorScheme holds its colour roles and nothing else, so its size tells how many there are.
+static_assert(sizeof(ColorScheme) == roleTones.size() * sizeof(Color),
+              "the tone table needs one row for each colour role");
+
+// Whether no role has two rows. With the right number of rows, every role then has exactly one.
+constexpr bool rolesAreDistinct() {
+    for (std::size_t i = 0; i < roleTones.size(); ++i) {
+        for (std::size_t j = i + 1; j < roleTones.size(); ++j) {
+            if (roleTones[i].role == roleTones[j].role) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rolesAreDistinct(), "the tone table lists a colour role twice");
+
+// Whether `fields` lists the roles of the tone table in the same order, each under a name of its
+// own. The names serve as map keys, where a repeated one would hide a role.
+template <std::size_t N>
+constexpr bool matchesRoleTones(const std::array<ColorField<ColorScheme>, N>& fields) {
+    if (N != roleTones.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].member != roleTones[i].role) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].name) == fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,31 +158,21 @@
     // The seed is made opaque first, so its transparency has no part in the scheme.
     const Hct source = Hct::fromArgb(seed.withAlpha(1).argb());
     const double hue = source.hue;
-    // The remainder keeps the turned hue below 360: a hue of 330 becomes 390 and wraps to 30.
-    const double tertiaryHue = std::fmod(hue + 60.0, 360.0);
-    // Hue and chroma of each palette, in the order of `Source`: primary, secondary, tertiary,
-    // error, neutral, neutral variant. Reordering either side alone would give roles the wrong
-    // palette without any compile error. The error palette has a fixed hue of 25, so errors look
-    // alike whatever the seed.
-    const TonalPalette palettes[] = {
-        TonalPalette(hue, 36.0), TonalPalette(hue, 16.0), TonalPalette(tertiaryHue, 24.0),
-        TonalPalette(25.0, 84.0), TonalPalette(hue, 6.0), TonalPalette(hue, 8.0),
-    };
     ColorScheme scheme;
-    for (const RoleTone& role : roleTones()) {
+    for (const RoleTone& role : roleTones) {
         // For `surface` this picks 6 in the dark theme and 98 in the light one.
         const double tone = brightness == Brightness::dark ? role.dark : role.light;
-        // Writes through the member pointer, so a role without a table row would keep its default
+        // Writes through the member pointer. Every role has a table row, so none keeps its default
         // colour.
-        scheme.*role.role = Color::fromArgb(palettes[static_cast<int>(role.source)].tone(tone));
+        scheme.*role.role = Color::fromArgb(paletteFor(role.source, hue).tone(tone));
     }
     return scheme;
 }
 
 std::span<const ColorField<ColorScheme>> ColorScheme::fields() {
-    // Kept apart from the tone table: a new role needs a row in both, and both array sizes raised.
-    // Static storage keeps the returned span valid.
-    static const std::array<ColorField<ColorScheme>, 47> list{{
+    // Kept apart from the tone table: a new role needs a row in both, at the same position, which
+    // the assertion below checks. Static storage keeps the returned span valid.
+    static constexpr auto list = std::to_array<ColorField<ColorScheme>>({
         {"primary", &ColorScheme::primary},
         {"onPrimary", &ColorScheme::onPrimary},
         {"primaryContainer", &ColorScheme::primaryContainer},
@@ -168,7 +220,9 @@
         {"onInverseSurface", &ColorScheme::onInverseSurface},
         {"inversePrimary", &ColorScheme::inversePrimary},
         {"surfaceTint", &ColorScheme::surfaceTint},
-    }};
+    });
+    static_assert(matchesRoleTones(list),
+                  "the field list needs the roles of the tone table in the same order, with distinct names");
     return list;
 }
 
